The fake device layer in the object model tests can only succeed: it always lists its instruments, opens each pipe, writes in full and closes cleanly. So no test that uses it covers what an analyzer reports when the platform refuses something.

Add coverage for these failures on an attached instrument: a refused interface listing, a refused write or read pipe, a write that fails on an open port, and a close that reports an error. The tests should check returned values and pipe state, including that an invalid handle drops both pipes while a time-out does not. Existing checks stay as they are.

CountingLayer stands in for the platform, and at present it cannot say no. Its listInterfaces always returns true, its openPipe always returns the next handle, its write always returns the full size with TransferErrorKind::None, and its close always returns true. Any test built on it therefore exercises the success side of the device layer contract.

The OpenFlag test does cover one failure, a machine without instruments, but it goes through CreateAnalyzerWrapper and the real driver library. That is the simplest refusal, because there is nothing to open. The harder cases start with an instrument that is present: the platform refuses the query, one of the two pipes does not open, a transfer fails halfway through a session, or a close reports an error. The interface documents a result for each of these, and a host depends on those results to decide whether to retry or to reopen.

The most direct remedy is to let CountingLayer fail on request. I give it four flags, refusesListing, refusesWritePipe, refusesReadPipe and refusesClose, and one TransferErrorKind called writeError. They all default to the present behaviour, so a test that sets none of them gets the same answers as today. A second fake class for each failure would repeat the whole set of overrides. It would also make it impossible to change the condition in the middle of a test, and I need that because the port has to open before a write or a close on it can fail.

The write error has to be a kind and not a plain flag, because the transport treats kinds differently. USBPort documents that an invalid handle means the instrument is gone, and that both pipes are then closed. Other failures leave the pipes alone. A single boolean for a failed write could not tell a correct implementation from one that closes the port after every time-out.

Take a 64-byte request on an open port. Today write returns {64, None, 0, false} whatever the test wants. With writeError set to InvalidHandle it returns {0, InvalidHandle, 1, false}, so I2C_Bus_Direction(1) should give 0, closes should reach 2 and isOpen() should be false. With writeError set to TimedOut the request also gives 0, but closes stays at 0 and the port stays open. The platform code 1 is arbitrary. It only has to be nonzero, since the contract reserves 0 for success and the transport does not compare platform numbers.

The same test then clears the error and sends the request again. On a port that kept its pipes the second request gives 1 and writes reaches 2. After an invalid handle the request gives 0 and writes stays at 1, which shows that a dropped port sends nothing further. I set failedAtCompletion to false because the transport prints a message for failures at completion, and the test output does not need that noise.

For a refused listing, both GetDeviceCount and OpenUSBPort should give 0. A zero alone could also come from a layer that never lists the OSFP instrument, so the test clears the refusal and expects both calls to give 1 on the same analyzer. That recovery also checks that a failed query is not remembered, which agrees with the rule that discovery asks afresh each time.

For the pipes, I refuse the write pipe in one round and the read pipe in the other. Testing one of them would miss an open that looks at a single handle and reports success. In both rounds OpenUSBPort should give 0 and isOpen() should be false, while GetDeviceCount still gives 1, because the instrument is attached even though it cannot be opened. Once the pipe is accepted again, the next OpenUSBPort should give 1.

I leave out a check on how many pipes are closed after a half-finished open. Whether the surviving pipe is released at once or at the next open or close is probably an implementation choice, and the contract speaks only of closing pipes still held from an earlier call. I also do not check portOpen in the new tests. Its exact meaning after a failed or closed session would have to be checked first, whereas isOpen() reads the two pipe handles directly.

Closing needs its own test, since the closes counter exists but the failing answer cannot be produced today. With a cooperative layer, CloseUSBPort should give true and closes should be 2. With refusesClose set, close still increments the counter and then returns false, so CloseUSBPort should give false and closes should again be 2. The count matters as much as the result: an implementation that stops at the first failed close would leave the second pipe open, and the return value alone would not reveal it.

I reset the counter after the second open in that test, so that its expectation covers the failing close and nothing before it. The analyzer may try to close again when it is destroyed, but that happens after the last check. The layer is declared before the analyzer in each new test, so it is still alive at that point.

Several comments on the fake would become false. The one on the class claims that pipes always open and writes always succeed, the one on the listing says that it replaces the caller's vector, and the one on write promises the full size. I reword all three, and I extend the summary at the top so that it mentions failures. Reads stay as they are, succeeding with zero bytes, because a failing reply is a separate subject and none of the new checks needs one.

@@ -1,4 +1,5 @@
-// The analyzer object model: creation per family, the level tables, the stubs, the open flag.
+// The analyzer object model: creation per family, the level tables, the stubs, the open flag,
+// and what an analyzer reports when the device layer fails.
 #include "analyzer/analyzers.h"
 #include "analyzer/family_analyzer.h"
 #include "api/handle.h"
@@ -14,26 +15,44 @@
 
 using namespace Korvel;
 
-// One instrument whose pipes always open and whose writes always succeed; it counts what
-// crosses the seam so that a test can see that nothing was sent.
+// An instrument whose pipes open and whose writes succeed unless a test asks for a failure; it
+// counts what crosses the seam so that a test can see that nothing was sent.
 class CountingLayer final : public DeviceLayer {
 public:
     // Counts calls, not bytes.
     int writes = 0;
     int closes = 0;
-    // Replaces whatever the caller's vector held. The stub test opens an OSFP and a QSFP analyzer
-    // on one layer, so this list has to let both open.
+    // The failures a test can ask for; each may be set and cleared between calls.
+    bool refusesListing = false;
+    bool refusesWritePipe = false;
+    bool refusesReadPipe = false;
+    bool refusesClose = false;
+    TransferErrorKind writeError = TransferErrorKind::None;
+    // Replaces whatever the caller's vector held, unless it refuses. The stub test opens an OSFP
+    // and a QSFP analyzer on one layer, so this list has to let both open.
     bool listInterfaces(std::vector<InterfaceInfo>& interfaces) override {
+        if (refusesListing) {
+            return false;
+        }
         interfaces = {{R"(\\?\usb#vid_04d8&pid_466e#0001#{x})", R"(USB\VID_04D8&PID_466E\0001)"},
                       {R"(\\?\usb#vid_04d8&pid_00b2#0002#{x})", R"(USB\VID_04D8&PID_00B2\0002)"}};
         return true;
     }
     // Handles count up from 101 and are not reused after a close, so each opened pipe has its own.
-    PipeHandle openPipe(const std::string&, PipeAccess) override { return ++nextPipe_; }
-    // Reports the full requested size as transferred, so a caller sees no short write.
+    PipeHandle openPipe(const std::string&, PipeAccess access) override {
+        if (access == PipeAccess::Write ? refusesWritePipe : refusesReadPipe) {
+            return kInvalidPipe;
+        }
+        return ++nextPipe_;
+    }
+    // Reports the full requested size as transferred, so a caller sees no short write, or zero
+    // bytes with writeError when that is set.
     TransferOutcome write(PipeHandle, const std::uint8_t*, std::uint32_t size,
                           std::uint32_t) override {
         ++writes;
+        if (writeError != TransferErrorKind::None) {
+            return {0, writeError, 1, false};
+        }
         return {size, TransferErrorKind::None, 0, false};
     }
     // Succeeds with zero bytes and leaves the buffer alone, so a test on this layer cannot expect
@@ -44,7 +63,7 @@
     void cancel(PipeHandle) override {}
     bool close(PipeHandle) override {
         ++closes;
-        return true;
+        return !refusesClose;
     }
     void sleepMs(std::uint32_t) override {}
 
@@ -143,6 +162,25 @@
     EXPECT_EQ(words[0], before);
 }
 
+TEST(FailedWrite, GivesZeroAndDropsThePipesOnAnInvalidHandleOnly) {
+    for (TransferErrorKind kind : {TransferErrorKind::TimedOut, TransferErrorKind::InvalidHandle,
+                                   TransferErrorKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool dropped = kind == TransferErrorKind::InvalidHandle;
+        CountingLayer layer;
+        auto analyzer = makeAnalyzer(FamilyType::OSFP, layer);
+        ASSERT_EQ(analyzer->OpenUSBPort(), 1);
+        layer.writeError = kind;
+        EXPECT_EQ(analyzer->I2C_Bus_Direction(1), 0);
+        EXPECT_EQ(layer.closes, dropped ? 2 : 0);
+        EXPECT_EQ(analyzer->port->isOpen(), !dropped);
+        // The next request goes out only where the pipes were kept.
+        layer.writeError = TransferErrorKind::None;
+        EXPECT_EQ(analyzer->I2C_Bus_Direction(1), dropped ? 0 : 1);
+        EXPECT_EQ(layer.writes, dropped ? 1 : 2);
+    }
+}
+
 TEST(OpenFlag, StaysFalseWhenNoInstrumentAnswers) {
     // The driver library on a machine without instruments.
     AnalyzerHandle handle = CreateAnalyzerWrapper(KORVEL_FAMILY_OSFP);
@@ -154,4 +192,47 @@
     DestroyAnalyzerWrapper(handle);
 }
 
+TEST(FailedOpen, GivesZeroWhileTheListingIsRefused) {
+    CountingLayer layer;
+    auto analyzer = makeAnalyzer(FamilyType::OSFP, layer);
+    layer.refusesListing = true;
+    EXPECT_EQ(analyzer->GetDeviceCount(), 0);
+    EXPECT_EQ(analyzer->OpenUSBPort(), 0);
+    EXPECT_FALSE(analyzer->port->isOpen());
+    // The refusal alone caused the zeros, and it is not remembered.
+    layer.refusesListing = false;
+    EXPECT_EQ(analyzer->GetDeviceCount(), 1);
+    EXPECT_EQ(analyzer->OpenUSBPort(), 1);
+}
+
+TEST(FailedOpen, GivesZeroWhileEitherPipeIsRefused) {
+    for (bool refuseRead : {false, true}) {
+        SCOPED_TRACE(refuseRead ? "read pipe refused" : "write pipe refused");
+        CountingLayer layer;
+        auto analyzer = makeAnalyzer(FamilyType::OSFP, layer);
+        layer.refusesReadPipe = refuseRead;
+        layer.refusesWritePipe = !refuseRead;
+        EXPECT_EQ(analyzer->OpenUSBPort(), 0);
+        EXPECT_FALSE(analyzer->port->isOpen());
+        // Attached all the same, and it opens once both pipes are granted.
+        EXPECT_EQ(analyzer->GetDeviceCount(), 1);
+        layer.refusesReadPipe = layer.refusesWritePipe = false;
+        EXPECT_EQ(analyzer->OpenUSBPort(), 1);
+    }
+}
+
+TEST(FailedClose, GivesFalseAndStillTriesBothPipes) {
+    CountingLayer layer;
+    auto analyzer = makeAnalyzer(FamilyType::OSFP, layer);
+    ASSERT_EQ(analyzer->OpenUSBPort(), 1);
+    EXPECT_TRUE(analyzer->CloseUSBPort());
+    EXPECT_EQ(layer.closes, 2);
+
+    ASSERT_EQ(analyzer->OpenUSBPort(), 1);
+    layer.closes = 0;
+    layer.refusesClose = true;
+    EXPECT_FALSE(analyzer->CloseUSBPort());
+    EXPECT_EQ(layer.closes, 2);
+}
+
 } // namespace
